Simplify how the scrubber walks its blocks. Today Next tests whether a sound block has been seen in two separate places, has two exits that hand out a held block, and treats a sound block with nothing held before it as a special case. The payload size of a block is also worked out by hand in both WholeDamaged and ReadBlock. This makes the holding rule hard to check. Callers must get the same blocks, order and counts as now. The one accepted difference is that a walk that finds no sound block leaves the caller's Block untouched.

Next does two different jobs, and the present code interleaves them. Until a sound block turns up, it has to read and count damaged blocks without naming any. Once one has turned up, it has to hand out the held blocks, then the sound block, and then whatever follows. SeenSound separates these two phases, yet it is tested at the top of the function and again inside the read loop, so neither place states the whole rule.

The duplication follows from that mixture. The statement block = WholeDamaged(HandedOut++) followed by return true stands both in the opening branch and at the end of the loop body, because the loop itself has to hand out the first held block. The loop also needs an early return for HeldCount == 0, so a sound first block bypasses Pending, while a sound block after damage goes through it. Those are two routes for the same event.

I want the searching phase to finish before anything is handed out. While SeenSound is false, Next reads into Pending. A damaged block only raises HeldCount, and a sound one sets SeenSound and HasPending, which ends the loop. If the child ends first, Next returns false. After that loop the order can be read straight down the function: held blocks while HandedOut < HeldCount, then the pending block, then return ReadBlock(block).

This removes the special case for HeldCount == 0 without adding another. With nothing held, the branch for held blocks is skipped and the HasPending branch returns the sound block in the same call. The price is one copy of a small Block record per walk, which does not matter beside reading a stored block and checking it.

The payload pointer needs care, because a sound block's Payload points into Buf. Between reading the first sound block and handing it out, Next only produces held blocks through WholeDamaged, which sets a null payload and reads nothing. Buf therefore still holds the sound block's plain bytes when Pending goes out, exactly as it does today. The existing comment makes this point inside the loop, so the explanation has to move to where Pending is now filled.

The second awkwardness is the size arithmetic. WholeDamaged subtracts CheckSize from BlockSize, and ReadBlock subtracts it from n in one branch while writing 0 in the other. Both ask how many payload bytes a given number of stored bytes holds. A small function local to this source file can answer that, with 0 for CheckSize bytes or fewer. ReadBlock then sets PayloadCount once, and the nested condition flattens into three outcomes: a trailing piece, a sound block, or the Checksum kind that WholeDamaged already filled in. I considered SizeOfChildSize of the checked stream, but it works on a whole child in 64 bits and normalises the block size, which is more than one block needs. A private member would require a change to the class declaration for something that uses no state.

Take a block size of 16, so 12 payload bytes per whole block, and a child of 52 bytes whose block 0 is damaged and whose blocks 1 and 2 are sound. Today the first call of Next reads blocks 0 and 1, stores block 1 in Pending and returns block 0 from inside the loop. The second call returns block 1, the third reads block 2, and the fourth reads the last 4 bytes and returns a TrailingPiece with PayloadCount 0. Under the new flow the same four calls return the same four blocks, except that block 0 now comes from the only branch that hands out held blocks. A final piece of 5 bytes would still give a PayloadCount of 1 and go to CheckBlock.

One difference can be noticed. Take a child of 32 bytes with the same block size and both blocks damaged. Today Next returns false, but it has read both blocks into the caller's Block, which is left describing block 1 as Checksum. With the new flow those reads go into Pending, so the caller's Block keeps what it held before the call. The same holds if the child raises an error during the search after some damaged blocks. I think this is the better behaviour, since a walk without a sound block is meant to name none of its blocks, and the tool loops over Next stop as soon as it returns false.

Nothing else about the results should move. ReadBlock is still called once per stored block in the same sequence, and NextIndex, BlockCount and PlainSize advance after the check as before. PlainSize adds the same PayloadCount, because the shared calculation gives the same number in both branches that used to set it.

Tests should pin the order and offsets for a sound first block, for several damaged blocks before a sound one, and for damage after it. They should also compare the payload bytes of the first sound block after the held blocks have gone out, since that is where an early read into Buf would show. Final pieces of 4 and 5 bytes cover the boundary of the size calculation, and a walk with no sound block should return false and leave a prefilled Block unchanged.

@@ -4,6 +4,16 @@
 #include "util/util_str.h"
 
 #include <cstddef>
+
+namespace {
+
+// The payload bytes in a block of storedCount stored bytes: all but the check
+// value, or 0 when there are too few for a payload byte and a check value.
+int32_t PayloadCountOf(int32_t storedCount) noexcept {
+  return storedCount > vtr_CLibStreamChecked::CheckSize ? storedCount - vtr_CLibStreamChecked::CheckSize : 0;
+}
+
+}  // namespace
 
 vtr_CLibStreamCheckedScrub::vtr_CLibStreamCheckedScrub(vtr_CUtilStream* child, int32_t blockSize)
     : Child(child),
@@ -24,7 +34,7 @@
 vtr_CLibStreamCheckedScrub::~vtr_CLibStreamCheckedScrub() = default;
 
 vtr_CLibStreamCheckedScrub::Block vtr_CLibStreamCheckedScrub::WholeDamaged(int64_t index) const noexcept {
-  const int32_t payload = BlockSize - vtr_CLibStreamChecked::CheckSize;
+  const int32_t payload = PayloadCountOf(BlockSize);
   return Block{index, index * BlockSize, index * payload, BlockSize, payload, Checksum, nullptr};
 }
 
@@ -46,15 +56,12 @@
   }
   block = WholeDamaged(NextIndex);
   block.StoredCount = n;
-  if (n <= vtr_CLibStreamChecked::CheckSize) {
-    block.PayloadCount = 0;
+  block.PayloadCount = PayloadCountOf(n);
+  if (block.PayloadCount == 0) {
     block.Kind = TrailingPiece;
-  } else {
-    block.PayloadCount = n - vtr_CLibStreamChecked::CheckSize;
-    if (vtr_CLibStreamChecked::CheckBlock(NextIndex, block.PayloadCount, Buf.Get())) {
-      block.Kind = Sound;
-      block.Payload = Buf.Get();
-    }
+  } else if (vtr_CLibStreamChecked::CheckBlock(NextIndex, block.PayloadCount, Buf.Get())) {
+    block.Kind = Sound;
+    block.Payload = Buf.Get();
   }
   ++NextIndex;
   ++BlockCount;
@@ -64,8 +71,19 @@
 }
 
 bool vtr_CLibStreamCheckedScrub::Next(Block& block) {
-  // Held blocks go out only once a sound block has proved the block size.
-  if (SeenSound && HandedOut < HeldCount) {
+  // Until a sound block has proved the block size, damaged ones are only
+  // counted. The sound one then waits in Pending, its payload in Buf, while
+  // the held ones go first: they carry no payload and need no reading.
+  while (!SeenSound) {
+    if (!ReadBlock(Pending)) return false;
+    if (Pending.Kind == Sound) {
+      SeenSound = true;
+      HasPending = true;
+    } else {
+      ++HeldCount;
+    }
+  }
+  if (HandedOut < HeldCount) {
     block = WholeDamaged(HandedOut++);
     return true;
   }
@@ -74,20 +92,5 @@
     block = Pending;
     return true;
   }
-  while (ReadBlock(block)) {
-    if (SeenSound) return true;
-    if (block.Kind != Sound) {
-      ++HeldCount;
-      continue;
-    }
-    SeenSound = true;
-    if (HeldCount == 0) return true;
-    // The held blocks go first; the sound one stays in Buf until its turn,
-    // since held blocks carry no payload.
-    Pending = block;
-    HasPending = true;
-    block = WholeDamaged(HandedOut++);
-    return true;
-  }
-  return false;
+  return ReadBlock(block);
 }
